check_records_fit judges a request one Text field at a time. Two text fields that each fit alone pass even when together they exceed the machine's memory, and the text that a full-name derive copies from its sources is not counted. A nullable text field is charged as if no value were null, so mostly empty columns can be refused needlessly.

The check should weigh a row's text fields and full-name derives together and allow for nulls. The functions that return finished records should also refuse an oversized request with the same memory error before generating anything. Empty requests to them must still succeed.

check_records_fit exists so that a hopeless request ends in a clean memory error instead of a failed allocation. For each field whose innermost spec is a Text, it asks check_text_fits two questions: whether n values at the shortest length fit, and whether one value at max_chars fits. It keeps no total, so each field is compared with the whole machine as if it were alone.

That is too lenient for wide rows. Take a machine with 64 GB of memory, a million rows, and two fields of Text with both bounds at 40,003. min_text_bytes gives 40,000 for each, because it allows three bytes for a cut character. Each field therefore needs 40 GB and passes, and the request is accepted although it needs 80 GB. With a row total of 80,000 bytes, the same request is refused.

It is also too strict for sparse columns. The check goes straight to innermost(), which steps over the Nullable wrapper and its probability. On the same machine, a million rows of a Text with both bounds at 100,003 and a null probability of 0.75 count as 100 GB and are refused. Only about a quarter of those rows hold text, so the expected need is 25 GB. Weighing the 100,000 bytes by 0.25 gives 25,000 bytes per row, and the request passes.

I want the weighting to be a share per field, computed by walking the wrappers and multiplying by one minus each null probability. Averaging the bytes over all rows lets me keep n as the count in each call to check_text_fits about the shortest lengths, so fields with different null probabilities can be added into one number per row. The alternative is a separate count per field, but such counts cannot be combined in a single question to check_text_fits.

The share is an expectation and not a guarantee. For a handful of rows with enormous nullable texts, chance could produce fewer values than expected, and a request that is refused might have fitted. For a nullable field taken alone the new figure is never above the old one, so that comparison only becomes more lenient. I accept the remaining imprecision in the row total, because the check is about runs that are far too large.

A null probability of exactly 1 deserves its own treatment. Such a field never generates text, so neither its shortest nor its longest length matters, and the field can be skipped. For any share above zero the question about one value at max_chars stays as it is, since a single long value can still be drawn.

The check may be reached before the schema is validated, and I should not assume otherwise. A null probability of 1.5 would give a negative share, and converting a negative double to an unsigned integer is undefined behaviour. I therefore ignore a probability that valid_probability rejects, which charges the field in full as today. In the same way, a derive source that is missing from the schema makes the derived field contribute nothing. Reporting either mistake remains the job of validation.

Derived fields matter because a full name is a fresh copy of its sources' text. DeriveKind::FullName joins the source texts, so two long text sources are paid for twice. The lower bound for the copy is the sum of the shortest source texts, and it applies only to rows where the derived field and its sources are not null. I leave out the joining spaces, which keeps the figure a lower bound. The address and username kinds pass through derived_handle, which probably reshapes the text, so I do not claim a minimum for them.

For a full-name source, a Choice has a known shortest option, and so does a WeightedChoice once options of weight 0 are set aside, because they are never drawn. I use those lengths only for the copy in the derived field. A Choice field itself stays uncounted, since a consumer may share one stored string among equal options, and charging each row could refuse a request that works. Sources of other kinds count as zero, which errs towards accepting.

The existing questions should stay inside the loop, with the row total asked last. A text field without nulls that is too large alone is then still refused by the same call with the same arguments, so its message does not change. The total decides only when the individual checks have passed. The sums need to saturate, because min_chars and max_chars are 64-bit values and a wrapped total would look small. A share of 1 should also bypass double, so that large integers are not rounded.

The second part is where the check runs. generate_records_with_state and generate_records_tuples_with_custom both collect all n rows in one RowBlock, and neither asks whether the text fits. The Python records method calls check_records_fit itself, but C++ callers such as the record tests reach generate_records_with_custom directly, and it forwards to the function with state. Putting the check into the two functions that create the block therefore covers the third as well.

Its position matters. After RowGenerator::make, an invalid schema still gets its validation message, and in the tuple function field_order errors also still come first. Before the generate call, a refusal consumes no random draw and leaves the caller's GenerationState untouched, so the caller can retry with a smaller n. One consequence is that a Text range whose max_chars exceeds the machine's memory is now refused here even if a short value might have been drawn. That matches what check_records_fit already says about such a range.

Zero rows need care. check_records_fit asks about one value at max_chars regardless of n, so a huge range is refused even for n equal to 0. I leave that answer alone, because callers of the public check may rely on it. The record functions return an empty block for zero rows today and should continue to do so, so they need a small step that accepts n equal to 0 before asking. The comment that calls the failures in this file Value-class errors also has to name the memory check as an exception.

Tests can scale their sizes from the machine's physical memory, since a refusal allocates no text. Two text fields at about 60 percent of memory each should give ErrorClass::Memory together and pass alone. One nullable field whose unweighted need is twice the memory should pass at a null probability of 0.75, and a field with probability 1 should pass at any length. A full name over two sources at 30 percent each should be refused. The record functions should return the memory error for an oversized schema, leave the generator's next draw unchanged, and still return an empty result for zero rows.

@@ -1,4 +1,5 @@
-// Validation of schemas and generation of rows, field by field, with derived fields last.
+// Validation of schemas, the check that the text of a run fits in memory, and generation of rows,
+// field by field, with derived fields last.
 #include "records/rows.hpp"
 
 #include <algorithm>
@@ -115,7 +116,8 @@
 
 namespace {
 
-// All validation and generation failures in this file are Value-class errors built here.
+// Validation and generation failures in this file are Value-class errors built here. The memory
+// check is the exception: it passes on the errors of check_text_fits.
 Error message(std::string text) { return Error{ErrorClass::Value, std::move(text)}; }
 
 // probability_text("probability", 1.5) gives "probability must be between 0.0 and 1.0, got "
@@ -129,6 +131,24 @@
 
 // Inclusive at both ends. NaN fails both comparisons and is rejected.
 bool valid_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// The share of rows in which a field's own wrappers leave a value: 1 without a Nullable, 0.25 under
+// a null probability of 0.75. The memory check may see a schema that is not validated yet, so an
+// invalid probability is ignored here and left for validate_spec to report.
+double non_null_share(const FieldSpec& top) {
+    double share = 1.0;
+    const FieldSpec* s = &top;
+    for (;;) {
+        if (const auto* n = s->get<spec::Nullable>()) {
+            if (valid_probability(n->null_probability)) share *= 1.0 - n->null_probability;
+            s = &*n->inner;
+        } else if (const auto* u = s->get<spec::Unique>()) {
+            s = &*u->inner;
+        } else {
+            return share;
+        }
+    }
+}
 
 std::string unavailable_text(std::string_view name) {
     return "type '" + std::string(name) + "' is not available in this build";
@@ -998,17 +1018,85 @@
     generate_derived(field_plan(*plan_, field), rng, sources, source_arena, arena, scratch, out);
 }
 
-// For each Text field, asks check_text_fits whether n values of the size min_text_bytes gives for
-// the range fit, and whether one value at max_chars fits. The first failure is returned.
+namespace {
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Bytes per row, rounded down, when only `share` of the rows hold a value of the given size. A
+// share of 1 keeps the integer exact.
+std::uint64_t mean_bytes(std::uint64_t bytes, double share) {
+    return share >= 1.0 ? bytes : static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+}
+
+// Lower bound of the text a source's core gives to a full name; 0 where the spec does not tell.
+std::uint64_t shortest_source_bytes(const FieldSpec& core) {
+    if (const auto* t = core.get<spec::Text>()) return min_text_bytes(t->min_chars, t->max_chars);
+    std::optional<std::size_t> least;
+    if (const auto* c = core.get<spec::Choice>()) {
+        for (const std::string& o : c->options) least = std::min(least.value_or(o.size()), o.size());
+    } else if (const auto* c = core.get<spec::WeightedChoice>()) {
+        for (const auto& [option, w] : c->options) {
+            // An option of weight 0 is never drawn.
+            if (w > 0) least = std::min(least.value_or(option.size()), option.size());
+        }
+    }
+    return least.value_or(0);
+}
+
+// Bytes per row that a FullName field copies from its sources at their shortest. Only rows where
+// the field and its sources all have values count. An unknown source is left for validation.
+std::uint64_t full_name_row_bytes(const Schema& schema, const FieldSpec& top, const spec::Derive& d) {
+    double share = non_null_share(top);
+    std::uint64_t bytes = 0;
+    for (const std::string& src : d.sources) {
+        const auto at = schema.find(src);
+        if (!at) return 0;
+        const FieldSpec& source = schema.fields()[*at].spec;
+        share *= non_null_share(source);
+        bytes = saturating_add(bytes, shortest_source_bytes(source.innermost()));
+    }
+    return mean_bytes(bytes, share);
+}
+
+}  // namespace
+
+// For each Text field, asks check_text_fits whether its n values fit at the size min_text_bytes
+// gives for the range, less the expected share of nulls, and whether one value at max_chars fits.
+// Then asks whether the Text and FullName fields of n rows fit together. The first failure is
+// returned. Choice fields are not counted, since equal options need not be stored once per row.
 Result<Unit> check_records_fit(const Schema& schema, std::uint64_t n) {
+    std::uint64_t row_bytes = 0;
     for (const SchemaField& f : schema.fields()) {
-        const auto* t = f.spec.innermost().get<spec::Text>();
-        if (!t) continue;
-        if (auto e = check_text_fits(n, min_text_bytes(t->min_chars, t->max_chars))) return std::move(*e);
-        if (auto e = check_text_fits(1, min_text_bytes(t->max_chars, t->max_chars))) return std::move(*e);
-    }
+        const FieldSpec& core = f.spec.innermost();
+        std::uint64_t bytes = 0;
+        if (const auto* t = core.get<spec::Text>()) {
+            const double share = non_null_share(f.spec);
+            // A field that is always null generates no text of any length.
+            if (share == 0.0) continue;
+            bytes = mean_bytes(min_text_bytes(t->min_chars, t->max_chars), share);
+            if (auto e = check_text_fits(n, bytes)) return std::move(*e);
+            if (auto e = check_text_fits(1, min_text_bytes(t->max_chars, t->max_chars))) return std::move(*e);
+        } else if (const auto* d = core.get<spec::Derive>(); d && d->kind == DeriveKind::FullName) {
+            bytes = full_name_row_bytes(schema, f.spec, *d);
+        }
+        row_bytes = saturating_add(row_bytes, bytes);
+    }
+    if (auto e = check_text_fits(n, row_bytes)) return std::move(*e);
     return Unit{};
 }
+
+namespace {
+
+// The same check for a block about to be filled. An empty block holds no text, so it always fits.
+Result<Unit> check_block_fits(const Schema& schema, std::uint64_t n) {
+    if (n == 0) return Unit{};
+    return check_records_fit(schema, n);
+}
+
+}  // namespace
 
 // Builds a generator for this call but keeps the caller's state, so sequences, unique sets and
 // attempt counts carry over between calls that share it.
@@ -1017,6 +1105,9 @@
                                              GenerationState& state) {
     Result<RowGenerator> gen = RowGenerator::make(schema, custom, locale);
     if (!gen.ok()) return gen.take_error();
+    // Checked after validation, so schema errors come first, and before any draw or change of state.
+    Result<Unit> fits = check_block_fits(schema, n);
+    if (!fits.ok()) return fits.take_error();
     RowBlock block(schema.size());
     Result<Unit> r = gen->generate(rng, state, n, block);
     if (!r.ok()) return r.take_error();
@@ -1071,6 +1162,8 @@
     if (!gen.ok()) return gen.take_error();
     Result<std::vector<std::size_t>> order = resolve_field_order(schema, field_order);
     if (!order.ok()) return order.take_error();
+    Result<Unit> fits = check_block_fits(schema, n);
+    if (!fits.ok()) return fits.take_error();
     GenerationState state(n);
     RowBlock block(schema.size());
     Result<Unit> r = gen->generate(rng, state, n, block);
